The exact grid reference cannot handle two kinds of grid. One has a RiserHeight of 0. The other has a SecondMainK of 0, with neither a cross-pipe nor a ring joining that main. Both come back marked as converged, although the heads and flows are not numbers, so a test that trusts the result compares against nothing.

Please make the reference solve both kinds and fill in the branch line rows as for any other grid. A result containing heads or flows that are not finite must not be reported as converged. Grids that solve today must keep their results.

The model turns every stretch of the grid into a Pipe with a resistance, and two kinds of stretch get a resistance the solver cannot use. A riser gets std::fabs(rise) / r.LinePipeK, which is 0 when RiserHeight is 0. A piece of main 2 gets b / r.SecondMainK, which is infinite when SecondMainK is 0. The parameter checks treat a second main of no capacity as absurd only when a cross-pipe or a ring joins it, so without those it is a legitimate grid. A riser height of 0 is probably accepted as well, and it is certainly an ordinary installation.

Take RiserHeight 0 and LinePipeK 400. The riser's resistance is 0, and the solver linearises each link with a weight that has the resistance in its divisor, so the weight is infinite. Both ends of the riser start at the same head, so its head error starts at 0, and infinity times 0 is NaN. Elimination then spreads that NaN through the unknown heads and flows. An infinite resistance goes the same way from the other side: the weight is 0, the error is minus infinity, and their product is again NaN.

The worse part is that this passes for success. The worst error is accumulated with std::max(worst_error, std::fabs(e[l])), and std::max keeps its first argument when the second is NaN. Once every error is NaN, worst_error stays at 0, the loop stops, and worst_error <= 1e-13 is true. The search for the weakest head starts at h[0] and uses std::min in the same order, so it passes over NaN too. The measure then comes out as exactly 1, which looks like a plausible number.

I want to fix this in the model and not in the solver. A riser of no height is not a pipe with a very small resistance; its two ends are the same point. Putting in a tiny artificial resistance would keep the node layout, but it would bring in an arbitrary constant and very large weights, and the reference would no longer be exact. So when rise is 0, end1[i] takes the number of main1[i], end2[i] takes that of main2[i], and no riser pipe is created. The comment on resistance should state the rule this relies on: positive and finite.

A second main of no capacity needs the opposite treatment for the main and the same one for its risers. The pieces between neighbouring lines carry nothing, so they are left out. The risers on that side would then lead nowhere and carry no flow, and their two ends have equal heads. Joining main2[i] to end2[i] therefore changes no head, and it saves the solver a pipe at zero flow for each line. The node stays attached to the network through its branch line, so the matrix does not become singular on its account.

Joining nodes has a consequence for the rows. Today each row takes its two inflows from flow(main1[line], end1[line]) and the same for main 2. With shared nodes there is no such pipe, and that lookup would return 0.0 for a line that is in fact supplied. The inflow then has to come from the line's own pipes: the sum of what leaves the shared node along the line. For that I need to tell line pipes from main pipes, and since the line pipes are created last, remembering the pipe count just before them is enough.

The sum has to respect direction, because sprinklers can be open in the dead end beyond a main. Suppose DeadEnds1 is 2, so main 1 meets the line at position 2.5, and positions 2 and 3 are both open. One pipe runs from sprinkler 2 to the shared node and the next from that node to sprinkler 3. With flows of -0.2 and 0.3, the line takes 0.3 minus -0.2, which is 0.5. Looking only at the pipe on one side would miss part of the supply.

For a second main of no capacity, the row's flow from main 2 is exactly zero by definition. The sum over the line's pipes would also give about zero, but it could carry rounding noise from a dead-end pipe. I prefer to state 0.0 directly, since the reference should not print noise where the answer is known. The head at main 2 equals the head at the line's end there, and both still include the riser height through head().

There is one ambiguity to watch in a flat grid. If the far-end line has its open sprinklers all beyond a main, its middle pipe joins the same two nodes as the ring. The flow lookup returns the first pipe that matches, and the ring is created before the line pipes, so the ring flow is still read correctly. That order now matters, so it deserves a comment where the line pipes begin.

The convergence answer needs its own repair even with both grids modelled properly. If SecondMainK is 0 and a ring or cross-pipe does join it, the joining pipe still has infinite resistance and the system has no usable solution. Checking that the final heads and all link flows are finite turns that into converged being false. I do this after the loop, not by leaving early, because the flows must still be filled in for the code that reads them afterwards.

Grids that solve today should keep their results to the last digit. With a nonzero riser and a nonzero second main, the nodes are numbered in the same order and the same pipes are created in the same order, so the elimination does the same arithmetic. The row inflows still come from the riser pipes in that case, and the finiteness check only reads values.

A test should pin down a flat grid where converged is true, head1 equals end1 in each row, and the row inflows add up to total_flow. A second should use SecondMainK 0 without ring or cross-pipe and expect flow2 to be 0 in every row. A third should join a ring to such a main and expect converged to be false. Comparing the first two with the relaxation's report would be worthwhile, but how that report prints the main 2 side of a grid without a working second main still has to be checked.

@@ -11,7 +11,10 @@
 
 struct Pipe {
   int u, v;
-  double resistance;  // head loss = resistance * Q * |Q|
+  // Head loss = resistance * Q * |Q|. Must be positive and finite: two points
+  // with no pipe length between them are one node, and a pipe of no capacity
+  // is left out.
+  double resistance;
 };
 
 struct Model {
@@ -25,7 +28,8 @@
 // by Newton's method on heads and flows together (dense): a pipe's head loss
 // s Q |Q| has a finite slope at zero flow, where the flow k sqrt(dh) has
 // none, so a pipe of almost no flow slows nothing. Converged when every
-// pipe's head loss matches its heads to rounding.
+// pipe's head loss matches its heads to rounding and every head and flow is a
+// finite number.
 bool solve(const Model& m, std::vector<double>& h, std::vector<double>& flows) {
   const int n = m.nodes;
   const int u = n - 1;  // unknown heads 1..n-1
@@ -83,7 +87,11 @@
     for (int r = 1; r < n; ++r) h[r] += dx[r - 1];
   }
   flows.assign(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(m.pipes.size()));
-  return worst_error <= 1e-13;
+  // std::max passes over a NaN, so a small error alone does not tell that the
+  // heads and flows are numbers at all.
+  auto finite = [](double v) { return std::isfinite(v); };
+  return worst_error <= 1e-13 && std::all_of(h.begin(), h.end(), finite) &&
+         std::all_of(q.begin(), q.end(), finite);
 }
 
 }  // namespace
@@ -95,14 +103,26 @@
   const double rise = r.RiserHeight;
   Model m;
   std::vector<int> main1(q + 1), main2(q + 1), end1(q + 1), end2(q + 1);
-  for (int i = 1; i <= q; ++i) main1[i] = m.add(), main2[i] = m.add(), end1[i] = m.add(), end2[i] = m.add();
+  // A riser of no height is no pipe: main and line meet in one node. The same
+  // node serves both at a second main of no capacity, whose risers carry
+  // nothing. Such a main joined by a cross-pipe or a ring has no solution and
+  // is reported as not converged.
+  const bool has_main2 = r.SecondMainK != 0;
+  const bool risers1 = rise != 0;
+  const bool risers2 = rise != 0 && has_main2;
+  for (int i = 1; i <= q; ++i) {
+    main1[i] = m.add();
+    main2[i] = m.add();
+    end1[i] = risers1 ? m.add() : main1[i];
+    end2[i] = risers2 ? m.add() : main2[i];
+  }
   for (int i = 1; i < q; ++i) {
     m.pipes.push_back({main1[i], main1[i + 1], b / r.MainPipeK});
-    m.pipes.push_back({main2[i], main2[i + 1], b / r.SecondMainK});
+    if (has_main2) m.pipes.push_back({main2[i], main2[i + 1], b / r.SecondMainK});
   }
   for (int i = 1; i <= q; ++i) {
-    m.pipes.push_back({main1[i], end1[i], std::fabs(rise) / r.LinePipeK});
-    m.pipes.push_back({main2[i], end2[i], std::fabs(rise) / r.LinePipeK});
+    if (risers1) m.pipes.push_back({main1[i], end1[i], std::fabs(rise) / r.LinePipeK});
+    if (risers2) m.pipes.push_back({main2[i], end2[i], std::fabs(rise) / r.LinePipeK});
   }
   // The feed, half a spacing before line 1 on main 1 (and on main 2 through
   // the cross-pipe, f12 along it from main 1).
@@ -117,6 +137,11 @@
     for (int p = shift; p < shift + r.SquareWidth; ++p) open[{line, p}] = m.add();
   for (int j = 0; j < r.PartialCount; ++j) open[{q - r.SquareLines, shift + r.PartialOffset + j}] = m.add();
   for (const auto& [key, node] : open) m.outlet_k[node] = r.SprinklerK;
+
+  // The lines' pipes come last: without risers a line can join the same two
+  // nodes as the ring, and the flow between two nodes is looked up by their
+  // first pipe.
+  const std::size_t first_line_pipe = m.pipes.size();
 
   // Along each line, from one open point to the next: sprinkler p lies at p
   // spacings, the mains half a spacing after the last dead-end position.
@@ -141,6 +166,18 @@
     }
     return 0.0;
   };
+  // What a branch line takes from a main: the flow of the riser or, where main
+  // and line share a node, all that leaves the node along the line (to both
+  // sides when sprinklers are open in the dead end).
+  auto inflow = [&](int main_node, int line_node) {
+    if (main_node != line_node) return flow(main_node, line_node);
+    double sum = 0;
+    for (std::size_t i = first_line_pipe; i < m.pipes.size(); ++i) {
+      if (m.pipes[i].u == line_node) sum += flows[i];
+      if (m.pipes[i].v == line_node) sum -= flows[i];
+    }
+    return sum;
+  };
   double weakest = h[0];
   for (int p = shift; p < shift + r.SquareWidth; ++p) weakest = std::min(weakest, h[open[{q, p}]]);
   s.measure = h[0] / weakest;
@@ -163,8 +200,9 @@
   s.total_flow = rc * total;
   s.total_head = r.CrossPipeK ? head(0) : head(main1[1]);
   for (int line = q; line >= 1; --line)
-    s.rows.push_back({head(main1[line]), head(end1[line]), rc * flow(main1[line], end1[line]),
-                      rc * flow(main2[line], end2[line]), head(main2[line]), head(end2[line])});
+    s.rows.push_back({head(main1[line]), head(end1[line]), rc * inflow(main1[line], end1[line]),
+                      has_main2 ? rc * inflow(main2[line], end2[line]) : 0.0, head(main2[line]),
+                      head(end2[line])});
   if (r.RingPipeK) {
     const double qr = flow(main1[q], main2[q]);
     s.ring = std::vector<double>{c * (h[main1[q]] - qr * std::fabs(qr) * b / (2 * r.MainPipeK)) + rise, rc * qr,
